A test that runs the real command-line program against the simulated devices can withhold a block's acknowledgement and fail a single write, but no other reply fault. The simulation library offers more, so the program's handling of them stays untested from outside.

In `FWU_SIM_DEVICES`, accept these settings for a device: `withhold`, `bad-header` and `bad-checksum`, each naming `start`, `prepare` or a block number; `twice=1` for doubled replies; and `detach-writes=N`. Let `FWU_SIM_FAIL_WRITE` also take `k,count` for a run of failures. A stage that is not recognised should give a warning. Existing descriptions must keep working.

The environment is the only way to script devices for a program that a test starts as a separate process. The comment at the top is therefore the full list of what such a test can ask for. For replies it offers one fault, `withhold-block=N`, and for writes it offers `FWU_SIM_FAIL_WRITE k`, which fails one write.

The library behind `SimHid.h` can do considerably more. `withholdReply` takes a `Stage`, which is `Start`, `Prepare` or `Block`, and `corruptReply` takes a stage together with `BadHeader` or `ChecksumOffByOne`. There are also `detachAfterWrites`, the `repliesTwice` option and a second `count` parameter on `failWrite`. In-process tests can use all of these, while `plug` only passes on the block detach and the withheld block.

The gap matters because the command-line program has its own duties when an update fails, such as its messages and its exit code. A lost reply to the start or prepare command probably takes a different path there from a lost block acknowledgement. No environment description can provoke that today.

The gap is also silent. With `v20,withhold=start`, the chain of key comparisons in `describe` matches nothing, so the setting has no effect and the device replies normally. With the new code the same entry produces one `ReplyFault` of kind `Withhold` and stage `Start`, and `plug` turns it into `SimHid::withholdReply(id, SimHid::Stage::Start, 0)`. The block argument has no meaning for that stage.

For the setting names I considered one key per combination, in the manner of `withhold-block`: `withhold-start`, `withhold-prepare`, `bad-header-start` and so on. That gives three faults times three stages, and most of those keys would differ only in a suffix. Taking the stage as the value keeps it to three keys and needs one small parser, `parseStage`. The words `start` and `prepare` cannot be confused with a block number, so a plain number can stand for a block.

`withhold-block=N` stays as it is, with its own field and its own call in `plug`. Folding it into the new list is tempting, since `withhold=N` asks for the same thing. However, when the key is repeated today the last value wins, because it overwrites `withholdBlock`, whereas a list would keep both values. Existing descriptions should not change meaning, so I accept the small overlap.

The new faults do go into a vector, because a device may reasonably need more than one, for instance a bad header on the prepare reply and a lost acknowledgement for block 5. `plug` hands them to the library in the order in which they are written. Whether the library holds several faults of the same kind at once still has to be checked, so the comment makes no promise about it.

An unrecognised stage needs a decision. The numeric settings use `value.toInt()`, which turns nonsense into 0. For a stage that would be harmful, because `bad-header=strat` would quietly become a fault on block 0. Ignoring the setting without a word is hardly better, since a test could then pass without the fault it believes it scripted. I therefore arm nothing and print a `qWarning` that shows the key and the value. A key that is unknown altogether is still ignored, as it is now.

`twice=1` only has to set `repliesTwice` in the device options, which `plug` already passes to `attach`. I read it as a number that is not zero, so `twice=0` leaves the default. `detach-writes=N` gets a field beside `detachBlock` and is armed only when it is greater than zero. The header says that the device goes away once it has accepted `count` more reports, and a count of zero has no clear meaning there.

For the write failures I extend the value of `FWU_SIM_FAIL_WRITE` and add no second variable, because the count is useless without the position. Today a value of `3,2` goes through `envNumber` with a fallback of 0, so no write fails. Under the new code the part before the comma gives 3 and the rest gives 2, and the call is `failWrite(3, 2)`, which fails the third write and the one after it.

A plain `3` still fails exactly one write, because the count is 1 when there is no comma, and that is also the default of the library's own parameter. An unset variable or one that is not a number gives 0 for the position, so nothing is scripted, as before. A count that cannot be read, as in `3,x`, also gives 0 and fails nothing, which is what that value does at present.

Timing deserves a thought, because `plug` arms faults after `attach` has returned. A device that is plugged in while the program is already running could in theory be opened in that short interval, before its start fault is armed. The block faults are already armed in the same order, and the library needs the id that `attach` returns before it can accept a fault. I keep that order, and tests of the start stage are safest with a device that is present from the beginning.

Whether `bad-checksum` has any effect on the start and prepare replies depends on whether those replies carry a checksum, which has to be checked in the library. `corruptReply` accepts every stage, so I pass the combination through and do not forbid it here. The library is the right place for that knowledge, and a restriction in the environment parser could become outdated.

Tests should run the command-line program once with `withhold=start`, once with `bad-header=prepare` and once with `bad-checksum` on a block in the middle, and pin down what the program reports each time. A run with `twice=1` should show how it copes with doubled acknowledgements, and `detach-writes` should produce a device that disappears partway. For writes, `FWU_SIM_FAIL_WRITE=3` and `FWU_SIM_FAIL_WRITE=3,2` make a useful pair. A misspelt stage should give the warning and leave the device without that fault.

@@ -4,17 +4,25 @@
 //                     optionally followed by ",key=value" settings of that device alone:
 //                     serial=S, path=P, ack=MS (reply delay), attach=MS (plugged in this long
 //                     after the program starts), detach=MS (unplugged then), detach-block=N,
-//                     withhold-block=N (block N, from 0, is never acknowledged)
+//                     withhold-block=N (block N, from 0, is never acknowledged),
+//                     detach-writes=N (unplugged once it has accepted N reports),
+//                     twice=1 (every reply is sent twice),
+//                     withhold=STAGE (the reply to STAGE is left out, once),
+//                     bad-header=STAGE (that reply has a wrong header, once),
+//                     bad-checksum=STAGE (that reply's checksum is off by one, once);
+//                     STAGE is "start", "prepare" or a block number, from 0
 //   FWU_SIM_ACK_DELAY_MS   delay of every reply, in ms
 //   FWU_SIM_ATTACH_AFTER_MS   the devices are plugged in this long after the program starts
 //   FWU_SIM_DETACH_AFTER_BLOCK n   the first device goes away after receiving block n
-//   FWU_SIM_FAIL_WRITE k   the k-th write fails
+//   FWU_SIM_FAIL_WRITE k[,count]   the k-th write fails, and the count - 1 writes after it
+//                                  (count is 1 when left out)
 //   FWU_SIM_FULL_SPEED=1   the full-speed link timing
 //   FWU_SIM_DUMP path   at exit: the first device's reassembled image to path, and a summary to
 //                       path.log ("headers N", "command 0xCC" per distinct header command,
 //                       "errors N"); the n-th device's (n >= 2) to path.n and path.n.log
 #include "SimHid.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -33,6 +41,16 @@
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// A scripted fault of one reply of a device.
+struct ReplyFault
+{
+    enum class Kind { Withhold, BadHeader, BadChecksum };
+
+    Kind kind = Kind::Withhold;
+    SimHid::Stage stage = SimHid::Stage::Block;
+    uint32_t block = 0; // counts for Stage::Block only
+};
 
 // One device of FWU_SIM_DEVICES: its options, and its scripted times and faults.
 struct Described
@@ -42,6 +60,8 @@
     int detachMs = -1;
     int detachBlock = -1;
     int withholdBlock = -1;
+    int detachWrites = -1;
+    std::vector<ReplyFault> replyFaults {}; // in the order of the description
 };
 
 SimHid::DeviceOptions optionsFor(const QString &description, int ackDelayMs)
@@ -56,6 +76,72 @@
     if (description.contains(':'))
         options.identity = description.section(':', 1).trimmed().toUtf8();
     return options;
+}
+
+// Reads the STAGE of a reply fault: "start", "prepare" or a block number. Returns false, and
+// leaves the fault as it is, for anything else.
+bool parseStage(const QString &value, ReplyFault &fault)
+{
+    if (value == QLatin1String("start")) {
+        fault.stage = SimHid::Stage::Start;
+        return true;
+    }
+    if (value == QLatin1String("prepare")) {
+        fault.stage = SimHid::Stage::Prepare;
+        return true;
+    }
+    bool ok = false;
+    const uint32_t block = value.toUInt(&ok);
+    if (!ok)
+        return false;
+    fault.stage = SimHid::Stage::Block;
+    fault.block = block;
+    return true;
+}
+
+// Adds the reply fault a setting asks for; a setting of another name is ignored.
+void addReplyFault(Described &d, const QString &key, const QString &value)
+{
+    ReplyFault fault;
+    if (key == QLatin1String("withhold"))
+        fault.kind = ReplyFault::Kind::Withhold;
+    else if (key == QLatin1String("bad-header"))
+        fault.kind = ReplyFault::Kind::BadHeader;
+    else if (key == QLatin1String("bad-checksum"))
+        fault.kind = ReplyFault::Kind::BadChecksum;
+    else
+        return;
+    // Said aloud: a test must not pass because its fault was misspelt.
+    if (parseStage(value, fault))
+        d.replyFaults.push_back(fault);
+    else
+        qWarning("FWU_SIM_DEVICES: %s=%s names no stage", qPrintable(key), qPrintable(value));
+}
+
+void applyReplyFault(int device, const ReplyFault &fault)
+{
+    switch (fault.kind) {
+    case ReplyFault::Kind::Withhold:
+        SimHid::withholdReply(device, fault.stage, fault.block);
+        break;
+    case ReplyFault::Kind::BadHeader:
+        SimHid::corruptReply(device, fault.stage, SimHid::Corruption::BadHeader, fault.block);
+        break;
+    case ReplyFault::Kind::BadChecksum:
+        SimHid::corruptReply(device, fault.stage, SimHid::Corruption::ChecksumOffByOne,
+                             fault.block);
+        break;
+    }
+}
+
+// Scripts the failures of FWU_SIM_FAIL_WRITE: "k" or "k,count". A part that is not a number
+// makes no write fail.
+void scriptWriteFailures(const QString &setting)
+{
+    const int k = setting.section(',', 0, 0).toInt();
+    const int count = setting.contains(',') ? setting.section(',', 1).toInt() : 1;
+    if (k != 0 && count > 0)
+        SimHid::failWrite(k, count);
 }
 
 Described describe(const QString &entry, int ackDelayMs)
@@ -80,6 +166,12 @@
             d.detachBlock = number;
         else if (key == QLatin1String("withhold-block"))
             d.withholdBlock = number;
+        else if (key == QLatin1String("detach-writes"))
+            d.detachWrites = number;
+        else if (key == QLatin1String("twice"))
+            d.options.repliesTwice = number != 0;
+        else
+            addReplyFault(d, key, value);
     }
     return d;
 }
@@ -142,8 +234,7 @@
                 }
             });
         }
-        if (const int k = envNumber("FWU_SIM_FAIL_WRITE", 0))
-            SimHid::failWrite(k);
+        scriptWriteFailures(qEnvironmentVariable("FWU_SIM_FAIL_WRITE"));
     }
 
     ~EnvironmentDevices()
@@ -168,6 +259,10 @@
             SimHid::detachAfterBlock(id, uint32_t(d.detachBlock));
         if (d.withholdBlock >= 0)
             SimHid::withholdReply(id, SimHid::Stage::Block, uint32_t(d.withholdBlock));
+        if (d.detachWrites > 0)
+            SimHid::detachAfterWrites(id, d.detachWrites);
+        for (const ReplyFault &fault : d.replyFaults)
+            applyReplyFault(id, fault);
         ids[std::size_t(index)] = id; // sized up front: each thread writes only its own slot
     }
 };
